In the wireframe and point fill modes, a triangle cut by a clip plane is drawn from its clipped polygon. Wireframe shows a line along the plane that is no edge of the triangle, and point fill can put points at cut positions that are none of its vertices. Both modes should show just the triangle's own edges and corners. Filled points should also use the vertex's point size when it is above zero, the triangle's flat colour and its front or back face. A clipped line under flat shading should keep its first vertex's colour, not a blend.

Both fill modes go wrong in `Polygon`. It receives the convex polygon left after clipping, works out its winding, and then draws from that polygon. In wireframe it calls `LineQuad` for each of the `n` sides, and in point mode it calls `ClipPoint` for each of the `n` corners. When nothing was cut, the polygon is the triangle and the result is right. After a cut, some of those sides and corners were made by the clipper and are no part of what the application submitted.

Take a triangle A, B, C with only C outside one plane, where A and B are at distance 0.5 and C is at -0.5. Clipping replaces C with the midpoint of BC and the midpoint of CA, so `n` is 4. Today wireframe draws four lines: AB, the inner half of BC, a line joining the two midpoints, and the inner half of CA. The third line lies in the clip plane. With a user clip plane across the view it appears as a solid stroke that no edge of the mesh accounts for.

Point fill is worse, because its result is not even well defined. `ClipPoint` begins by returning when `a.code` is set, but the comment on `code` in `ClipVertex` says that the field belongs to a processed vertex only. The two midpoints in my example are not processed vertices, so the test reads a value that nobody has vouched for. The points may appear at the cut or they may not, and neither outcome is something a program asked for.

I considered carrying a flag per polygon side, so that the clipper could mark the ones it creates. That would put extra bookkeeping in the main clipping loop for the sake of two rarely used modes, and it would still need a separate rule for corners. It is simpler to let the original triangle through to the drawing step and treat its edges and corners as separate lines and points. `ClipLine` and `ClipPoint` already do that work for line and point lists.

The polygon still has a job in these modes, which is culling. The original corners cannot give the winding safely, since one of them may lie behind the eye and have no usable screen position. So `Polygon` keeps its `Drawable` check and its area computation on the clipped corners, and takes the three original corners alongside. A new helper, `Outline`, then draws from those three, while the solid path fans out the polygon as before with `corners[0]` as the provoking vertex.

In the example, `Outline` makes three `ClipLine` calls. AB passes whole. For BC the distances are 0.5 and -0.5, the factor is 0.5 / (0.5 + 0.5) = 0.5, and the far end moves to the midpoint. For CA the near end moves to its midpoint in the same way. The line between the midpoints is never asked for. In point mode A and B are drawn, and C is dropped by its own `code`, which is valid because C is a processed vertex.

Using `ClipLine` for triangle edges makes me look at how it cuts. At present it collects a range `t0` to `t1`, always measured from `a`. Two triangles that share an edge usually walk it in opposite directions, so the same cut would be computed as a step from one end in one triangle and from the other end in its neighbour, and the results could round differently. The polygon clipper avoids this by interpolating from the inside vertex, so moving wireframe edges over to the present `ClipLine` would lose that property.

I therefore change `ClipLine` to cut plane by plane, always from the end that is inside, and to visit only the planes that either end is outside. That is the same sequence of cuts the clipper applies to a triangle's side, so the surviving part of an edge should end where the polygon's corner is today. For line lists the cut point is mathematically the same as before, though its last bits may round differently. If both ends are outside a plane at any step, nothing is left and the function returns.

There is a related fault in flat shading of plain lines. `ClipLine` passes the cut ends `p` and `q` to `LineQuad` with no provoking vertex, and `LineQuad` then falls back to its own first argument, which is the cut end. Suppose the first vertex has red 1 at distance -1 and the second has red 0 at distance 1. Then `t0` is 0.5, and the flat colour comes out as 0.5. The colour would drift as the line slides through the plane. Taking the fallback in `ClipLine`, from the uncut `a`, keeps red at 1, and `LineQuad` can then require its provoking vertex.

Points from a filled triangle have the same gap in colour and face. `ClipPoint` always hands `Emit` the point itself and `false` for the back face, so a flat triangle shows three differently coloured points, and a back-facing triangle is treated as front-facing, which probably matters for two-sided stencil. Wireframe already passes both values for the triangle. I give `ClipPoint` the same two optional parameters, and their defaults keep point lists exactly as they are.

Size is the last difference between a filled corner and a listed point. `Polygon` passes the one `pointSize_` of the set-up for every corner, while `Run` gives a point list the size from `out[i].pointSize`. Now that the points are real vertices, their own size is available, and it should count. A vertex program that does not write its size leaves zero in `VertexOutputs`, so I fall back to `pointSize_` whenever the vertex's size is not above zero. That keeps today's size for such programs.

To have the size at hand, I store it in `ClipVertex` beside `code`, with the same note that it holds for processed vertices only, and `MakeVertex` fills it. The parallel `pointSizes` array in the thread's scratch then has no purpose. It goes away, and the point list reads `v->size` directly instead of finding its way back through `ref`. A vertex made by a cut never has a meaningful size, and that is safe because `ClipPoint` only ever receives original vertices now.

`Whole` handles triangles that no plane touches, and today it sends both fill modes to `Polygon`. I let it do its own `Drawable` check, snapping and culling first, and branch to `Outline` only after that. For three corners the area is the same `SnapCorners` result that `Polygon` would compute, so the culling decision does not change. An uncut wireframe triangle still gets the same three lines, because `ClipLine` makes no cut when both codes are zero.

Tests should pin the example down in both modes: a triangle with one corner beyond a user clip plane, checking that pixels along the plane between the two cuts stay at the clear colour while the remaining edges are lit. In point mode, I would check for two points and none at the cuts, one case with per-vertex sizes, and one with a flat-shaded triangle whose corners have different colours. A flat line whose first end is clipped should show exactly its first vertex's colour. An uncut wireframe triangle deserves a check too, since it must look as it does now.

@@ -29,6 +29,7 @@
     float screen[3];  // x, y in pixels, depth
     float q;          // 1/w
     unsigned code;    // the clip planes it is outside (of a processed vertex only)
+    float size;       // its size as a point, in pixels (of a processed vertex only)
     float v[kMaxVaryings];
 };
 
@@ -154,6 +155,7 @@
             if (c.clip[3] > kMinW) Project(c);
         }
         c.code = Outcode(c);
+        c.size = o.pointSize;
         if (draw_->program) {
             // A pixel program's inputs, each from the float of the outputs its semantic names.
             const float* f = reinterpret_cast<const float*>(&o);
@@ -217,32 +219,39 @@
         }
         const ClipVertex* poly[kMaxClipVertices];
         for (int i = 0; i < n; ++i) poly[i] = &buf[cur][i];
-        if (n >= 3) Polygon(poly, n, a, flip);
-    }
-
-    void ClipLine(const ClipVertex& a, const ClipVertex& b) {
-        const unsigned ca = a.code, cb = b.code;
-        if (ca & cb) return;
+        if (n >= 3) Polygon(poly, n, in, flip);
+    }
+
+    // Clips a line against the planes its ends cross and sets up what is left:
+    // a line of a list or strip, or an edge of a triangle in the wireframe
+    // fill mode, which has the triangle's provoking vertex and face. Without
+    // `provoking` the flat colour is that of `a`, even where `a` is cut off.
+    void ClipLine(const ClipVertex& a, const ClipVertex& b, const ClipVertex* provoking = nullptr,
+                  bool back = false) {
+        if (a.code & b.code) return;
+        const unsigned any = a.code | b.code;
         ClipVertex p = a, q = b;
-        if (ca | cb) {
-            float t0 = 0, t1 = 1;
-            for (int plane = 0; plane < kPlaneCount; ++plane) {
-                float da = Distance(plane, a), db = Distance(plane, b);
-                if (da < 0 && db < 0) return;
-                if (da < 0) t0 = std::max(t0, da / (da - db));
-                if (db < 0) t1 = std::min(t1, da / (da - db));
-            }
-            if (t0 >= t1) return;
-            if (t0 > 0) p = Lerp(a, b, t0);
-            if (t1 < 1) q = Lerp(a, b, t1);
-        }
-        LineQuad(p, q, false);
+        for (int plane = 0; plane < kPlaneCount; ++plane) {
+            if (!(any & (1u << plane))) continue;
+            const float dp = Distance(plane, p), dq = Distance(plane, q);
+            if (dp < 0 && dq < 0) return;
+            // Interpolated from the inside end, as ClipTriangle does, so that
+            // an edge is cut at the same point whichever way it runs.
+            if (dp < 0) {
+                p = Lerp(q, p, dq / (dq - dp));
+            } else if (dq < 0) {
+                q = Lerp(p, q, dp / (dp - dq));
+            }
+        }
+        LineQuad(p, q, provoking ? provoking : &a, back);
     }
 
     // A point is a square of its size (clamped to the render states' range
     // and the caps' largest); a point sprite's texture coordinates run from
     // (0, 0) at its top-left corner to (1, 1) at the bottom-right in every stage.
-    void ClipPoint(const ClipVertex& a, float size) {
+    // `a` is a processed vertex: a point of a list, or a corner of a triangle
+    // in the point fill mode, which has the triangle's provoking vertex and face.
+    void ClipPoint(const ClipVertex& a, float size, const ClipVertex* provoking = nullptr, bool back = false) {
         if (a.code) return;
         size = std::clamp(size, std::max(pointMin_, 0.0f), std::clamp(pointMax_, 1.0f, kMaxPointSize));
         if (!(size > 0)) return;
@@ -260,8 +269,9 @@
                 c[i].v[k + 1] = dy[i] > 0 ? 1.0f : 0.0f;
             }
         }
-        Emit(c[0], c[1], c[2], &a, false);
-        Emit(c[0], c[2], c[3], &a, false);
+        const ClipVertex* pv = provoking ? provoking : &a;
+        Emit(c[0], c[1], c[2], pv, back);
+        Emit(c[0], c[2], c[3], pv, back);
     }
 
 private:
@@ -381,20 +391,23 @@
     // the set-up alike, where the polygon path does each twice.
     void Whole(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, bool flip) {
         const ClipVertex* v[3] = {&a, &b, &c};
-        if (wireframe_ || points_) {
-            Polygon(v, 3, a, flip);
-            return;
-        }
         if (!Drawable(a) || !Drawable(b) || !Drawable(c)) return;
         int64_t X[3], Y[3];
         const int64_t area = SnapCorners(v, X, Y);
         bool back;
         if (Culled(area, flip, back)) return;
+        if (wireframe_ || points_) {
+            Outline(v, back);
+            return;
+        }
         SetUp(v, X, Y, area, &a, back);
     }
 
-    // A clipped, convex polygon of one triangle: fanned out and emitted.
-    void Polygon(const ClipVertex* const* p, int n, const ClipVertex& provoking, bool flip) {
+    // The clipped, convex polygon of the triangle `corners`, whose first is
+    // the provoking vertex: fanned out and emitted. The wireframe and point
+    // fill modes take only the winding from it, which the triangle's own
+    // corners cannot give when one of them is behind the eye.
+    void Polygon(const ClipVertex* const* p, int n, const ClipVertex* const corners[3], bool flip) {
         for (int i = 0; i < n; ++i)
             if (!Drawable(*p[i])) return;
         // Winding of the polygon as a whole (its sub-triangles agree).
@@ -406,28 +419,38 @@
         }
         bool back;
         if (Culled(area, flip, back)) return;
-        if (wireframe_) {
-            for (int i = 0; i < n; ++i) LineQuad(*p[i], *p[(i + 1) % n], back, &provoking);
+        if (wireframe_ || points_) {
+            Outline(corners, back);
             return;
         }
-        if (points_) {
-            for (int i = 0; i < n; ++i) ClipPoint(*p[i], pointSize_);
-            return;
-        }
-        for (int i = 1; i + 1 < n; ++i) Emit(*p[0], *p[i], *p[i + 1], &provoking, back);
+        for (int i = 1; i + 1 < n; ++i) Emit(*p[0], *p[i], *p[i + 1], corners[0], back);
+    }
+
+    // A triangle in the wireframe or point fill mode: its own three edges or
+    // corners, each clipped by itself like those of a line or point list. The
+    // sides and corners that clipping adds along the planes are not drawn.
+    void Outline(const ClipVertex* const corners[3], bool back) {
+        for (int i = 0; i < 3; ++i) {
+            const ClipVertex& c = *corners[i];
+            if (wireframe_) {
+                ClipLine(c, *corners[(i + 1) % 3], corners[0], back);
+            } else {
+                // A vertex program that writes no point size leaves it zero.
+                ClipPoint(c, c.size > 0 ? c.size : pointSize_, corners[0], back);
+            }
+        }
     }
 
     // A line as a one-pixel-wide parallelogram along its minor axis, which
     // lights one pixel per step of the major axis.
-    void LineQuad(const ClipVertex& a, const ClipVertex& b, bool back, const ClipVertex* provoking = nullptr) {
+    void LineQuad(const ClipVertex& a, const ClipVertex& b, const ClipVertex* provoking, bool back) {
         float dx = b.screen[0] - a.screen[0], dy = b.screen[1] - a.screen[1];
         if (dx == 0 && dy == 0) return;
         bool xMajor = std::fabs(dx) >= std::fabs(dy);
         ClipVertex c[4] = {a, a, b, b};
         for (int i = 0; i < 4; ++i) c[i].screen[xMajor ? 1 : 0] += (i == 0 || i == 3) ? -0.5f : 0.5f;
-        const ClipVertex* pv = provoking ? provoking : &a;
-        Emit(c[0], c[1], c[2], pv, back);
-        Emit(c[0], c[2], c[3], pv, back);
+        Emit(c[0], c[1], c[2], provoking, back);
+        Emit(c[0], c[2], c[3], provoking, back);
     }
 
     // Edge functions, bounds and planes of one screen triangle.
@@ -569,7 +592,6 @@
     std::vector<int32_t> ref;        // per position of the chunk: processed vertex, or -1 when unusable
     std::vector<int32_t> table;      // open-addressed vertex number -> index into `vertices`
     std::vector<ClipVertex> verts;   // per distinct vertex
-    std::vector<float> pointSizes;
     std::vector<uint8_t> usable;  // bytes: a vector of bits costs a shift and a mask per look
 };
 
@@ -630,17 +652,13 @@
     Setup setup = *d.setup;
     setup.Into(bins, grid, order);
     s.verts.resize(s.vertices.size());
-    s.pointSizes.resize(s.vertices.size());
     s.usable.resize(s.vertices.size());
     constexpr size_t kBatch = 8;
     VertexOutputs out[kBatch];
     for (size_t first = 0; first < s.vertices.size(); first += kBatch) {
         const size_t n = std::min(kBatch, s.vertices.size() - first);
         d.processor->Process(s.vertices.data() + first, n, out);
-        for (size_t i = 0; i < n; ++i) {
-            s.usable[first + i] = setup.MakeVertex(out[i], s.verts[first + i]);
-            s.pointSizes[first + i] = out[i].pointSize;
-        }
+        for (size_t i = 0; i < n; ++i) s.usable[first + i] = setup.MakeVertex(out[i], s.verts[first + i]);
     }
     for (int32_t& r : s.ref)
         if (!s.usable[size_t(r)]) r = -1;
@@ -678,7 +696,7 @@
         break;
     case D3DPT_POINTLIST:
         for (UINT i = first; i < last; ++i)
-            if (const ClipVertex* v = at(i)) setup.ClipPoint(*v, s.pointSizes[size_t(s.ref[i - begin])]);
+            if (const ClipVertex* v = at(i)) setup.ClipPoint(*v, v->size);
         break;
     default: break;
     }
